`kravelo-cli help COMMAND` (or `--help COMMAND`, `-h COMMAND`) ignores the name: it prints the whole command list and exits 0, even for a misspelt command. It should show that command's usage, or fail as an unknown command, and the general help should mention this form.

The help branch in main looks only at args[0]. When that is `--help`, `-h` or `help`, it calls PrintUsage on std::cout and returns kExitOk, and args[1] is never read. Someone who asks about one command gets the usage of every registered command. A misspelt name is worse, because exit status 0 says that the request was answered. The fault is the missing check for a second word, not PrintUsage, which does its job when help stands alone.

I could look the name up in Commands() inside this branch and print its usage there, but that would probably duplicate the lookup and the unknown-command error that follow in main. Instead I treat `help COMMAND` as `COMMAND --help` by replacing args with those two words and letting main carry on. Both spellings then share one answer. What I still have to check is that the later code prints only that command's usage with kExitOk, and that it refuses an unregistered name with kExitUsage.

Not every second word is a command name. Today `--help --version` and `help help` print the full list with kExitOk, and that should stay, so a second word that is `help` or begins with `-` keeps the general help. This also means that the rewritten args[0] can never be `--version`, so the check right after the branch cannot catch it by accident. Words after the command name are dropped, since they have no bearing on its usage. The comment that promises kExitOk for an explicit `--help` has to be narrowed to `--help` on its own, and the usage header gains a line for the new form, which also shows up when no arguments are given.

With `help nosuch`, the present lines print the full list and return 0. Under the new lines args becomes `nosuch --help`, which should end in the unknown-command error with status 2. Plain `help` has args.size() equal to 1 and still prints the full list with status 0. Tests should pin down those two, a registered name after each of the three help words, and `--help --version`.

@@ -13,6 +13,7 @@
 // order Commands() iterates.
 static void PrintUsage(std::ostream& out) {
     out << "Usage: kravelo-cli COMMAND [OPTIONS] FILE...\n"
+           "       kravelo-cli help [COMMAND]\n"
            "Subtitle line formats: 1 time (00:00:00:text), 2 time-short (0:00:00:text),\n"
            "3 frame ({start}{end}text), 4 decisecond ([start][end]text), 5 ssa (SubStation Alpha).\n"
            "Document commands take --fps RATE, --lines FIRST-LAST (1-based, inclusive),\n"
@@ -32,14 +33,20 @@
     std::setlocale(LC_ALL, "C");
     std::vector<std::string> args(argv + 1, argv + argc);
     // No arguments is a usage error: help goes to standard error with exit kExitUsage, while an
-    // explicit --help prints to standard output and exits kExitOk.
+    // explicit --help on its own prints to standard output and exits kExitOk.
     if (args.empty()) {
         PrintUsage(std::cerr);
         return kExitUsage;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintUsage(std::cout);
-        return kExitOk;
+        // An option or a second "help" names no command, so it gets the general help too.
+        if (args.size() == 1 || args[1] == "help" || args[1].rfind("-", 0) == 0) {
+            PrintUsage(std::cout);
+            return kExitOk;
+        }
+        // "help COMMAND" is answered as "COMMAND --help": the usage of that command alone, or
+        // the unknown command error when there is no such command.
+        args = {args[1], "--help"};
     }
     if (args[0] == "--version") {
         std::cout << "kravelo-cli " << kravelo::kVersion << '\n';
